The roadside land in a highway location has a fixed length that is assumed to end beyond the farthest fog, but the fog distance belongs to each location's look. If a look sets its fog to end farther away than the land reaches, the player sees the ground stop in clear air, and beyond the default clip distance the cameras cut the view off too. The land and the location's cameras should reach as far as the look's fog, up to a sensible limit that is logged when exceeded. Tunnels must stay evenly spaced, and looks with nearer fog must build as today.

The length of the land is a constant here. `kRoadsideStrips` is 12, and its comment promises 720 m of land, past the farthest fog. That promise is about a value this code does not control, because `fogEnd` is a field of `LocationLook`, and the look comes from `LocationLook::For` with its values read from a locations file. Nothing ties the two numbers together, so someone tuning a clear desert day can break the assumption without touching any code.

The arithmetic shows where it breaks. The ring starts at `kRoadsideStartZ`, which is -120, and each strip is `content::RoadMeshes::Length`, which is 60 m long. Twelve strips therefore run from z = -120 to z = 600. As the car drives, the ring moves strips from behind it to the front. Since `RoadsideScenery` keeps 60 m behind the player and a strip is another 60 m, up to about 120 m of the ring probably lies behind the car at any moment. That leaves about 600 m ahead, so a look whose fog ends at 600 m or nearer is covered and one that ends farther is not.

The cameras have a similar gap farther out. `BuildCockpitRig` and `BuildChaseCamera` take field of view, clip and depth values from the rig data, but that data has no far distance, so each camera keeps the `farClipPlane` default of 1000 m. A look whose fog ends beyond 1000 m would have geometry cut off before the fog has hidden it. Lengthening the land without moving that plane would only move the visible edge from the end of the land to the clip distance, so both have to follow the same number.

I want one small value that holds this relation: how far the player can see, and how many strips that takes. It is computed once from the look, right after `look.Apply()`, and then used for the ring and for the cameras. Raising the strip constant would be simpler, but it would make every location pay for the clearest one and would leave the same hidden assumption with a larger number. Adding a strip count to the look would give content authors two values to keep in agreement by hand.

The strip count needs more care than a plain division. Tunnels sit on every `kTunnelEvery`-th strip, which is one in six, and the ring repeats its strips as it recycles. Twelve strips hold exactly two tunnel rounds, so the 360 m spacing survives the seam where the last strip meets the first. With 13 strips, the tunnels at indices 0, 6 and 12 would put two tunnel strips side by side after a recycle. I therefore round the count up to a whole number of tunnel rounds. I apply the same rounding to looks without tunnels, because a few spare strips cost less than a second rule.

Twelve stays as the minimum. For a look with the default fog end of 320 m, the land needed is 320 + 120 = 440 m. That is 8 strips after rounding up, then 12 after rounding to tunnel rounds, which is the count used today. At 600 m the land needed is 720 m, exactly 12 strips, so the boundary also gives today's ring. Code that relies on 12 strips for such looks keeps getting them, and the start position of the ring does not move.

A farther look shows the difference. With `fogEnd` at 900, the present lines still build 12 strips ending at z = 600, so about 300 m of clear view has no land. The new calculation asks for 1020 m, which is 17 strips, and rounds to 18. That ring ends at z = 960, and the cameras keep their 1000 m far plane because 900 is less than that. With `fogEnd` at 1200, the ring becomes 24 strips ending at z = 1320, and the far plane rises from 1000 to 1200.

There has to be an upper limit, because a very large fog distance is a natural way to ask for no fog at all, and it would otherwise create thousands of strips. I set the limit at 48 strips, which is eight tunnel rounds and 2880 m of land. Taking off the 120 m behind the player leaves 2760 m of sight. A look beyond that is built at the limit, and a warning gives both distances, so the author learns why the land still ends. The look's fog itself is left alone, because changing how the sky and fog appear is not this scene's decision.

For the cameras I only ever raise `farClipPlane`, using the larger of its current value and the sight distance. Lowering it to the fog end for ordinary looks would be tempting as a saving, but it could clip things that are drawn without fog, and it would change scenes that work today. Raising it costs little depth precision even with the cockpit's near clip of 0.05 m, since precision in a perspective depth buffer is governed mostly by the near plane.

I apply the far plane after both rigs exist, in one pass over `camera1`, `camera2` and the chase camera, instead of passing the distance through both rig builders. The rig builders then remain a plain application of the rig file. The second eye is inactive at this point, but `GetComponent` does not depend on the active flag, so it is reached too. The far plane is set inside the scene build and before the driving managers are created, and the order in which objects are created stays the same.

The cost of a longer ring falls only on looks that ask for it. `RoadsideScenery` already draws a simpler version of distant strips, so the additional ones should be cheap in faces, although they still add objects and probably draw calls. One thing still has to be checked: the road surface comes from the traffic side, and its own length should be compared with the fog before a location ships with a very clear look. This work covers the land and the cameras.

A test should pin the boundary and the rounding. A look ending at 600 m gives 12 strips, and one just past it gives 18. A look at 1200 m gives 24 strips and a far plane of 1200 on all three cameras, while an ordinary look leaves them at 1000. A look beyond 2760 m gives 48 strips, a far plane of 2760 and the warning. The divisibility of both strip limits by the tunnel interval is better checked at compile time, because anyone changing one of those constants should find out at once.

@@ -1,8 +1,12 @@
 // Composes a highway location: look and sun, roadside land, the camera rig, the driving
 // managers with their HUD (through the driving builder) and the traffic set-up (through the
 // traffic builder). Objects are created in the order their components should wake: the
-// cameras first, so the managers find them when they start.
+// cameras first, so the managers find them when they start. The land and the cameras reach
+// as far as the look's fog lets the player see.
 #include "game/scenes/LocationScene.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/audio/AudioListener.h"
 #include "engine/core/GameObject.h"
@@ -34,9 +38,37 @@
 
 bool autopilot_ = false;
 
-constexpr int kRoadsideStrips = 12;       // 720 m of land: past the farthest fog
+constexpr int kRoadsideStrips = 12;       // the fewest strips a location gets: 720 m of land
+constexpr int kRoadsideMaxStrips = 48;    // the most, for a look with far fog: 2880 m of land
 constexpr float kRoadsideStartZ = -120.0f;
 constexpr int kTunnelEvery = 6;           // one tunnel strip in six (every 360 m)
+
+// The ring repeats itself, so only whole tunnel rounds keep the tunnels evenly spaced
+// where its last strip meets its first.
+static_assert(kRoadsideStrips % kTunnelEvery == 0 && kRoadsideMaxStrips % kTunnelEvery == 0);
+
+// The farthest sight the longest ring serves, m: its length less the part behind the player.
+constexpr float kMaxSight = kRoadsideMaxStrips * content::RoadMeshes::Length + kRoadsideStartZ;
+
+// How far a look lets the player see, and the roadside land that takes.
+struct ViewReach {
+    float sight = 0.0f;            // m from the camera to full fog, at most kMaxSight
+    int strips = kRoadsideStrips;  // kRoadsideStrips..kRoadsideMaxStrips, whole tunnel rounds
+};
+
+ViewReach ReachOf(const LocationLook& look) {
+    ViewReach view;
+    view.sight = std::min(kMaxSight, look.fogEnd);
+    if (look.fogEnd > kMaxSight)
+        rv::Log::Warn("Location look: the fog ends at {} m, but land and cameras reach only {} m", look.fogEnd,
+                      kMaxSight);
+    // The stretch of the ring behind the player comes on top of what lies ahead.
+    const float landLength = view.sight - kRoadsideStartZ;
+    const int needed = static_cast<int>(std::ceil(landLength / content::RoadMeshes::Length));
+    const int tunnelRounds = (needed + kTunnelEvery - 1) / kTunnelEvery;
+    view.strips = std::max(kRoadsideStrips, tunnelRounds * kTunnelEvery);
+    return view;
+}
 
 // The cockpit rig, placed at the driver's seat of the chosen car in the car's own frame;
 // the rig rides in the car once it spawns and ModeManager keeps this as its local pose.
@@ -71,6 +103,15 @@
     rig.ApplyFeel(*o.chaseCamera);
 }
 
+// Lets every camera of the location draw at least `sight` metres far, so nothing is clipped
+// before the fog has hidden it. A camera that already draws farther keeps its distance.
+void ExtendFarClip(const LocationSceneObjects& o, float sight) {
+    for (rv::GameObject* g : {o.camera1, o.camera2, o.chaseCamera->gameObject()}) {
+        auto* camera = g->GetComponent<rv::Camera>();
+        camera->farClipPlane = std::max(camera->farClipPlane, sight);
+    }
+}
+
 }  // namespace
 
 void LocationScene::SetAutopilot(bool on) { autopilot_ = on; }
@@ -81,6 +122,7 @@
     LocationSceneObjects o;
     const LocationLook look = LocationLook::For(static_cast<int>(location));
     look.Apply();
+    const ViewReach view = ReachOf(look);
 
     o.sun = rv::GameObject::Create("Sun");
     o.sun->transform()->SetEulerAngles(look.sunEuler);
@@ -89,12 +131,13 @@
     light->intensity = look.sunIntensity;
 
     o.scenery = rv::GameObject::Create("Scenery");
-    RoadsideScenery::Build(o.scenery, location, kRoadsideStrips, kRoadsideStartZ, look.tunnels ? kTunnelEvery : 0,
+    RoadsideScenery::Build(o.scenery, location, view.strips, kRoadsideStartZ, look.tunnels ? kTunnelEvery : 0,
                            game_mode::IsTwoWay(GamePrefs::GameMode()));
 
     const CameraRigs& rigs = CameraRigs::Get();
     BuildChaseCamera(o, rigs.chase);
     BuildCockpitRig(o, rigs.cockpit);
+    ExtendFarClip(o, view.sight);
 
     DrivingSceneOptions d;
     d.chaseCamera = o.chaseCamera;
